The SFTP tests check shutdown in only one situation: a download that is already waiting on a silent server. A stalled upload or directory listing is never interrupted by a shutdown. Nothing covers a transfer or listing that starts after the shutdown, or a login attempted while it is in force. Please cover these situations for downloads, uploads and listings, check that logins work again once the shutdown is lifted, and check that an interrupted download leaves an earlier local copy intact. Otherwise, a regression could make the program hang on exit unnoticed.

The stall test has two halves of unequal strength. The first half loops over `cases`, so it puts every kind of call in that table through the 500 ms data time-out. The second half sets `g_ftp.datarecv_ms` to 600000, builds its own `StallProxy` and session by hand, and runs only `get`. The shutdown promise is therefore checked for a read and for nothing else, although the table of other calls is already there in the same test.

The contract is wider than that. The header for the SFTP client says that after `sftpabort(true)` every watched call fails at once, and that `open_session` does too, until `sftpabort(false)`. This makes three separate claims: a call already waiting is woken, a call that starts later fails as well, and logins are refused while the flag is set. The present test touches only the first claim, and only for a download.

The gap matters because the directions stall differently. A download or a listing waits for bytes that the server does not send, while an upload waits because the server no longer takes bytes. Code that wakes a blocked read could still leave a blocked write waiting. With the present lines such a fault would show only in the 500 ms half, and only if it also affected the time-out path.

A concrete example is the `write` case. Today it runs once, with `px.stallup(200000)` against a 3000000-byte file, and it must return -1 after the 500 ms time-out. It never meets `sftpabort(true)`. Under the new lines it also runs with the time-out at 600000 ms: the proxy lets 200000 bytes through and then holds the rest, the test sees `px.stalled()`, the abort comes, and the call must return -1 inside the 60-second wait.

The simplest approach would be to copy the hand-written shutdown section for the upload and again for the listing. That section already repeats most of the loop body above it: the proxy, the session, the asynchronous call, the bounded wait and the closing of the proxy. More copies would make it easy for one of them to drift. I prefer to turn the loop body into a local lambda, `stall`, which takes a case and the moment of the shutdown, and let both halves use it.

A separate fixture holding the table is another possibility, and it would allow two independent tests. However, the table's operations capture locals of this test, and moving them would rewrite set-up code that has nothing wrong with it. A lambda keeps the table where it is. The ASSERT macros still work inside it because it returns void. One consequence is that a fatal failure ends only that run and the loop goes on to the next case, which is acceptable because each run builds its own proxy and session.

The moment of the shutdown has three values. `NONE` is the existing time-out run. `DURING` keeps the present polling, at most 6000 steps of 10 ms until the proxy reports that it is holding bytes, so the abort arrives while the call is blocked. `BEFORE` sets the flag after the session and its SFTP channel exist but before the asynchronous call begins. The session must be opened first, because `open_session` itself is refused once the flag is up.

For `BEFORE` I keep the proxy's limits in place instead of using a healthy connection. On loopback a healthy server might answer a short call very quickly, and the test would then depend on who wins a race. With only 20000 bytes allowed down, or 200000 up, the 3000000-byte copies cannot complete whatever the timing. Success is ruled out by the set-up, and the 60-second limit shows whether the failure came promptly.

The expected result differs slightly between the moments. A call cut off in the middle returns -1, which the present test already requires for the read at shutdown and for every case at the time-out. A download that starts after the shutdown probably fails while opening the remote file, and `sftpget` has its own result for that, `SFTPGET_NOOPEN`, which is -2. The listing operation also has its own value for a directory that cannot be opened. For `BEFORE` the check is therefore that the result is not 0, while the other two moments keep the exact -1.

The console check needs the same care. The text `ERR 110 no answer from the SFTP server in 500 ms` belongs to the time-out run, so it is checked only for `NONE`. I do not know what, if anything, an aborted call prints, and the header promises no wording for it. The shutdown runs therefore assert nothing about the console, and the time-out check keeps its full strength.

State between runs needs attention, because the abort flag is global. Each run of `stall` begins with `sftpabort(false)`, otherwise the second shutdown run could not log in. The last run leaves the flag set, as the present test does, and the fixture's `SetUp` clears it for the next test. The trace text names both the case and the moment, because the same case now runs three times and its name alone would no longer identify a failure.

The local file deserves a check in the shutdown half too. After the time-out runs, the test already confirms that `got` does not exist. `sftpget` is documented to write under a temporary name and rename when complete, so an interrupted download must also leave an existing file alone. I put the text `earlier` in `got` before the shutdown runs and expect exactly that text afterwards. Truncating the target before the copy completes would give an empty or partial file and fail the comparison.

The login claim fits better in a small test of its own beside `WrongPassword`, since it needs no proxy. A first login succeeds and learns the host key, so neither the password nor an unknown key can explain the next refusal. With the flag set, `open()` must return null, and a second attempt must return null as well, which shows that a refusal does not clear the flag. After `sftpabort(false)` the same `open()` must succeed again.

The cost is six shutdown runs instead of one, each needing one login through a proxy. None of them should wait for the 600000 ms time-out. If the abort fails to end a call, the 60-second wait expires, `px.close()` breaks the connection so that `done.get()` can return, and `EXPECT_TRUE(ended)` reports it. A regression therefore appears as a named failure after about a minute, not as a test program that never ends.

@@ -175,6 +175,23 @@
   EXPECT_EQ(open("not-it"), nullptr);
   EXPECT_NE(console_text().find("authenticating with pwd...\r\nError: "), std::string::npos)
       << console_text();
+}
+
+// While a shutdown is in force no login goes through, not even with the
+// right password; once it is lifted they work again.
+TEST_F(Sshd, ShutdownRefusesLoginsUntilLifted) {
+  // The first login learns the key, so neither the password nor an unknown key can explain the
+  // refusals that follow.
+  ssh_session s = open();
+  ASSERT_NE(s, nullptr) << console_text();
+  end(s, nullptr);
+  sftpabort(true);
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(open(), nullptr); // a refusal does not lift the shutdown
+  sftpabort(false);
+  s = open();
+  ASSERT_NE(s, nullptr) << console_text();
+  end(s, nullptr);
 }
 
 // A new key, or a key of another type than the one known: refused until
@@ -248,7 +265,8 @@
 
 // A server that stops sending (or taking) in the middle of a read, a write
 // or a listing: the call fails at the data time-out instead of holding its
-// thread; at shutdown it fails at once.
+// thread. At shutdown it fails without waiting for the time-out, whether it
+// was already waiting or starts only afterwards.
 TEST_F(Sshd, AStalledServerFailsTheCallInsteadOfHoldingIt) {
   std::string home = srv.get("home");
   // Makes 3000000-byte files in both directions, well past the proxy's stall amounts, so neither
@@ -281,11 +299,14 @@
                   sftp_closedir(dir);
                   return r;
                 }}};
-  // A 500 ms time-out keeps each stalled case short; the time-out's value is also checked in the
-  // error text.
-  g_ftp.datarecv_ms = 500;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+  // When the shutdown comes: not at all, while the call waits, or before the call starts.
+  enum Shutdown { NONE, DURING, BEFORE };
+  // Runs one call against a server that stalls before the call can finish.
+  auto stall = [&](const Case &c, Shutdown when) {
+    SCOPED_TRACE(std::string(c.what) + (when == NONE     ? ", no shutdown"
+                                        : when == DURING ? ", shutdown during the call"
+                                                         : ", shutdown before the call"));
+    sftpabort(false); // the run before may have left it set
     console_clear();
     StallProxy px(srv.port());
     ssh_session s = open(nullptr, px.port);
@@ -296,43 +317,53 @@
       px.stallup(200000);
     else
       px.stalldown(20000);
+    if (when == BEFORE) sftpabort(true);
     // Runs the call on its own thread, so a hang shows as a 60-second wait instead of a stuck
     // test.
     auto done = std::async(std::launch::async, [&] { return c.op(s, f); });
+    if (when == DURING) {
+      // Polls in 10 ms steps, at most 6000 times, until the proxy reports it is holding the data.
+      // This makes sure the abort comes while the call is blocked.
+      for (int i = 0; i < 6000 && !px.stalled(); i++) // up to a minute
+        done.wait_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(px.stalled());
+      sftpabort(true);
+    }
     bool ended = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // Closing the proxy before get() lets a call that is still blocked return, so get() cannot
     // hang even when ended is false.
     px.close(); // a call still waiting sees the connection end
     EXPECT_TRUE(ended);
-    EXPECT_EQ(done.get(), -1);
+    int result = done.get();
+    // A call that starts after the shutdown may already fail to open its file or folder, which
+    // has a result of its own (SFTPGET_NOOPEN for a download).
+    if (when == BEFORE)
+      EXPECT_NE(result, 0);
+    else
+      EXPECT_EQ(result, -1);
     // Expects 110, which is ETIMEDOUT on Linux.
-    EXPECT_NE(console_text().find("ERR 110 no answer from the SFTP server in 500 ms\r\n"),
-              std::string::npos);
+    if (when == NONE)
+      EXPECT_NE(console_text().find("ERR 110 no answer from the SFTP server in 500 ms\r\n"),
+                std::string::npos);
     end(s, f);
-  }
+  };
+
+  // A 500 ms time-out keeps each stalled case short; the time-out's value is also checked in the
+  // error text.
+  g_ftp.datarecv_ms = 500;
+  for (const Case &c : cases)
+    stall(c, NONE);
   // Checks that none of the failed reads left a local file behind.
   EXPECT_FALSE(file_exists(path("got").c_str()));
 
-  // Shutdown does not wait for the time-out.
+  // Shutdown does not wait for the time-out. With a 600000 ms (ten-minute) time-out, only the
+  // abort can end a call within the 60-second wait.
   g_ftp.datarecv_ms = 600000;
-  // With a 600000 ms (ten-minute) time-out, only the abort can end the call within the wait below.
-  StallProxy px(srv.port());
-  ssh_session s = open(nullptr, px.port);
-  ASSERT_NE(s, nullptr);
-  sftp_session f = sftpstart(s);
-  ASSERT_NE(f, nullptr);
-  px.stalldown(20000);
-  auto done = std::async(std::launch::async, [&] { return get(s, f); });
-  // Polls in 10 ms steps, at most 6000 times, until the proxy reports it is holding the data. This
-  // makes sure the abort comes while the read is blocked.
-  for (int i = 0; i < 6000 && !px.stalled(); i++) // up to a minute
-    done.wait_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(px.stalled());
+  // An earlier local copy must survive the downloads that the shutdown cuts short.
+  put(path("got"), "earlier");
+  for (Shutdown when : {DURING, BEFORE})
+    for (const Case &c : cases)
+      stall(c, when);
+  EXPECT_EQ(slurp(path("got")), "earlier");
   // The abort flag stays set after this test; the fixture's SetUp clears it again.
-  sftpabort(true);
-  bool ended = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  px.close();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(done.get(), -1);
-  end(s, f);
-}
+}
